When a documentation example assigns a value to a variable that already holds the other type, such as an Integer to a String variable, the checker silently changes the variable's type and the example passes. The host's variables are typed, so the test should report such assignments.

Both assignments, the plain one and the one from a call's result, write straight into `program.vars()[target]`. A `Value` carries its own `isString` flag, so the write replaces the type along with the content. On the call path, `CheckValue` compares the result with the comment and knows nothing about the target. A variable of the wrong type therefore goes unnoticed, and a reader who copies the example probably gets a type error from the host.

Take a String variable `n` and the line `n = Plimox_CountFields("a,b", ",") // 2`. Today the result 2 matches the comment, `n` becomes an Integer, and nothing fails. With the check, the comparison still passes, but the line then fails with "n is a String and cannot take 2", and `n` stays a String. A plain `n = 5` behaves the same way, while `n = "x"` is stored as before.

I put the rule in a `Program::Assign` method, because `Program` owns both the variables and the `where_` text that its failures name. Comparing types separately at each assignment would duplicate the condition and the message. A name that is not yet known takes the type of its first value, so I do not demand a declaration; that would be a stricter rule than this one. An existing example would fail only if it gives one variable both types, which still has to be checked against the documents.

One edge case is a faulty expression. `Expression()` can return an ordinary-looking value after a fault, and storing that could add a misleading type message to the real one. The plain assignment therefore stores only when `reader.ok()` holds, and the checks for trailing text and for a comment still run. A rejected value leaves the variable untouched, so later lines see its earlier type and content. A test should pin down a mismatch in each direction, on both assignment paths, and the acceptance of a new name.

@@ -336,6 +336,18 @@
   // The place that faults name: the line being run.
   void At(std::string where) { where_ = std::move(where); }
 
+  // Assigns to a variable as the host's language does: a variable keeps the type it has, so a value
+  // of the other type is a fault and is not stored. A new name takes the type of its first value.
+  void Assign(const std::string& name, const Value& value) {
+    const auto found = vars_.find(name);
+    if (found != vars_.end() && found->second.isString != value.isString) {
+      ADD_FAILURE() << where_ << ": " << name << " is " << (found->second.isString ? "a String" : "an Integer")
+                    << " and cannot take " << Shown(value);
+      return;
+    }
+    vars_[name] = value;
+  }
+
   // Reads `Plimox_X(args)` at the reader's place.
   std::optional<Call> ReadCall(Reader& reader) {
     Call call;
@@ -500,7 +512,11 @@
   if (reader.Probe().Name().rfind("Plimox_", 0) != 0) {
     // A plain assignment.
     ASSERT_FALSE(target.empty()) << where << ": a line that is no call must assign";
-    program.vars()[target] = reader.Expression();
+    const Value value = reader.Expression();
+    // After a fault the value means nothing, and its type must not cause a second message.
+    if (reader.ok()) {
+      program.Assign(target, value);
+    }
     EXPECT_TRUE(reader.AtEnd()) << where << ": text after the value";
     EXPECT_EQ(Trimmed(comment), "") << where << ": only calls are checked";
     return;
@@ -524,7 +540,7 @@
     const TagMark mark = expected.Mark();
     EXPECT_TRUE(expected.AtEnd()) << where << ": text after the expected value: " << expected.Rest();
     program.CheckValue(*made.result, made.resultTagged, want, mark, call->method);
-    program.vars()[target] = *made.result;
+    program.Assign(target, *made.result);
     return;
   }
   // A call without result: "name = value, name = value" for its ByRef variables.
